The format normalisation tests always hand the routine a whole string of their own, so the character in memory just before the format is never one that matters. A format may also be the tail of a longer text. If that tail begins with "I64d" and the character before it is '%', nothing may be rewritten there, because the '%' is no part of the format. A routine that got this wrong would pass today. Please cover formats that start inside a longer text, for short and long formats alike, with some expected results written out literally.

The rule under test is that "%I64d" becomes "%lld" wherever it stands in the format, and the format begins at the pointer that fixI64d receives. The helper normalised passes text.c_str(), which is always the first character of a std::string. Whatever byte lies in front of that character belongs to the string object or to the heap, and the tests neither choose it nor know it. In practice it is probably never a '%'.

That matters because the routine recognises a match from its 'I' and then looks one character back for the '%'. In the header, isMatchAt requires i > format before it reads i[-1], so the present code is right. However, that comparison has an effect only when the format itself begins with 'I'. If somebody dropped it, a format beginning with "I64d" would still come out correctly in the present checks, as long as the byte before it happened not to be '%'. The one condition that keeps the look-back inside the format is therefore not pinned down.

Take the text "%I64d of %I64d" with the format starting at index 1. The format is then "I64d of %I64d", and the right result is "I64d of %lld": the first "I64d" stays and the second match is rewritten. With the present helper I can only write normalised(text.substr(1)). This makes a new string, so the '%' is no longer in front of the format. The result is the same right answer, but the dangerous neighbour has gone, and a faulty look-back would go unnoticed. With the format passed as a pointer into the longer text, the '%' sits at i[-1], and a routine without the bound would write "lld" over the "I64d" at the start.

So I want a helper that takes the longer text and a start index and passes text.c_str() + start. I call it normalisedTail, and normalised becomes the case where start is 0, so the existing calls keep their meaning and their spelling. The alternative is to build a raw buffer with a '%' in front of each text. That serves only one kind of neighbour and needs its own memory handling, whereas a start index covers any cut through any text and lets std::string own the memory.

The expected value for a tail is rewriteAtEveryPosition(text.substr(start)). The reference works on a string that holds only the format, and its compare call looks forward from at, so nothing before the format can influence it. That keeps the two sides independent: the routine sees the neighbour in memory, and the reference does not have it at all.

I also want a few results written out as literals, because a reader should be able to see the rule without running the reference in their head. For "%I64d of %I64d" I use starts 0, 1, 2, 5, 10 and 14. Start 10 falls just after the second '%', so the format is "I64d" alone and must come back unchanged. Start 14 is the end of the text, so the format is empty and so is the result. Each case runs once as it stands and once with 60 dots appended to text and expectation, since the routine treats formats of up to 32 characters differently from longer ones and both ways need the check.

The exhaustive test is a good place for the same question. For each short text it can also place a '%' directly in front and start at 1. Among those texts are "I64d" alone, "I64d" followed by other characters, and the near misses such as "I64x". This adds one more call for each text and keeps the early stop, because the lambda returns false after any failure in the test.

In the test that places one match in texts of 5 to 70 characters, I let the format start at every index from 1 to the length. That cuts the match at each of its characters, and it leaves tails from empty up to 69 characters, so cuts fall on both sides of the length where the routine changes its way. The loops stay at roughly a hundred thousand extra calls on tiny strings, which I consider acceptable for a unit test.

For long texts the string edged already begins with "%I64d", so starting it at 1 gives a format of more than 5000 characters that opens with "I64d" right behind a '%'. The later matches, including the one at the very end, must still be rewritten, and comparing with the reference on edged.substr(1) checks both things at once.

No existing check is loosened, and the random test keeps its seed and its texts. The comment at the top of the file describes what the routine is checked on, so it should also say that a format can be the tail of a longer text. The new checks should all pass with the routine as it is, because its comparison against format already refuses a match on the first character.

@@ -5,7 +5,9 @@
 // character at a time. The routine itself copies short formats a word at a time
 // and searches long ones for their matches, so it is checked on every very
 // short text over the characters that matter, on many random texts on both
-// sides of the length where it changes its way, and on long texts.
+// sides of the length where it changes its way, and on long texts. A format can
+// also be the tail of a longer text: what lies in memory before it is no part
+// of it, and a '%' there must not complete a match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +35,39 @@
   return out;
 }
 
+// Normalises the format that starts at `start` within `text`. The characters
+// before it stay where they are in memory, right in front of the format.
+std::string normalisedTail(const std::string& text, std::size_t start) {
+  const std::unique_ptr<char[]> copy(fixI64d(text.c_str() + start));
+  return copy.get();
+}
+
 std::string normalised(const std::string& text) {
-  const std::unique_ptr<char[]> copy(fixI64d(text.c_str()));
-  return copy.get();
+  return normalisedTail(text, 0);
+}
+
+TEST(FormatNormalisation, TakesNoCharacterFromBeforeTheFormat) {
+  // The results are written out here, not taken from the rule above.
+  struct Case {
+    std::size_t start;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "%lld of %lld"},
+      {1, "I64d of %lld"},  // a '%' right before the format
+      {2, "64d of %lld"},
+      {5, " of %lld"},
+      {10, "I64d"},  // the same at the second match
+      {14, ""},
+  };
+  // Without and with a padding that makes every one of them a long format.
+  for (const std::string& padding : {std::string(), std::string(60, '.')}) {
+    const std::string text = "%I64d of %I64d" + padding;
+    for (const Case& c : cases) {
+      EXPECT_EQ(normalisedTail(text, c.start), c.expected + padding)
+          << "input: " << text << ", from " << c.start;
+    }
+  }
 }
 
 TEST(FormatNormalisation, AgreesOnEveryShortTextOverThePatternsCharacters) {
@@ -43,6 +75,9 @@
   // start of the next.
   mmlib_test::forEachShortText("%I64dx", 7, [](const std::string& text) {
     EXPECT_EQ(normalised(text), rewriteAtEveryPosition(text)) << "input: " << text;
+    // The same format with a '%' right before it in memory.
+    EXPECT_EQ(normalisedTail("%" + text, 1), rewriteAtEveryPosition(text))
+        << "input after a '%': " << text;
     return !::testing::Test::HasFailure();
   });
 }
@@ -67,6 +102,11 @@
       std::string text(length, 'a');
       text.replace(at, 5, "%I64d");
       ASSERT_EQ(normalised(text), rewriteAtEveryPosition(text)) << "input: " << text;
+      // Every tail of it, so that the match is also cut at each character.
+      for (std::size_t start = 1; start <= length; ++start) {
+        ASSERT_EQ(normalisedTail(text, start), rewriteAtEveryPosition(text.substr(start)))
+            << "input: " << text << ", from " << start;
+      }
     }
   }
 }
@@ -85,6 +125,9 @@
     // The rewrite at the very start and the very end of the text.
     const std::string edged = "%I64d" + text + "%I64d";
     ASSERT_EQ(normalised(edged), rewriteAtEveryPosition(edged)) << "offset " << offset;
+    // The format starts just after the first '%', which must not count.
+    ASSERT_EQ(normalisedTail(edged, 1), rewriteAtEveryPosition(edged.substr(1)))
+        << "offset " << offset << ", from 1";
   }
 }
 
